The fixed colours of the Fluent Gray, classic, Win32 and link presets of CButton are spread over switch cases that mix face, text and pen writes. That makes it hard to compare two presets or to see which pen colours a preset leaves alone. Separately, the rule that shades hover, pressed and line colours from one base colour is written out twice, once for the accent and once for the preset colour. Please make each of these palettes readable as one description and keep the shading rule in one place. Buttons must keep exactly the colours they have today.

The colours that a preset fixes are data, but ApplyPresetKind states them as a sequence of calls. The cases for cbprFluentGray, cbprWin32, cbprAeroLink and cbprLink each make two ApplyStateColors calls and then three setter calls on FPen. The two classic kinds share one case, with the same two calls and one pen write. To learn what the Win32 palette is, I have to read five statements and remember which group each one addresses.

The second problem is duplication. ApplyAccentColor writes Leave and then derives Enter with ChangeColorLight at 40, and Down and BLine at -40. The last four statements of ApplyPresetColors do the same from `color`. The two offsets belong to one visual rule, yet a change to the hover offset in one function would leave the other behind, and accented buttons would then shade differently from preset-coloured ones.

The cause of both is that StateColors holds too little. It has Enter, Leave and Down, and its comment says that BLine has no place there. A derived face therefore cannot be passed through ApplyStateColors, because the line colour would be lost. The pen colours have no structure at all, so each case has to call the pen setters by hand.

I start with StateColors and give it an optional BLine that defaults to nullopt. A three-value initialiser such as {0xFBF1E5, 0xE1E1E1, 0xF7E4CC} still leaves the line colour untouched, which is what the fixed kinds need. ApplyStateColors gets a matching branch that calls SetBLine when a value is present. The old comment would become false, so it now says that the fixed palettes omit the line colour on purpose.

With that in place, the shading rule fits in one small function, ShadedFace, which takes the base colour and returns the four face colours. The accent passes its adjusted colour, ChangeColorLight(GetAccentColor(FAccent), 15), and the preset passes `color` directly. The adjustment by 15 stays in ApplyAccentColor, because the preset path does not apply it and must not begin to.

The order of the writes deserves a check, because the present accent code reads FColors->Leave() back after setting it. The CButtonColors setters store their argument and the getters return it, so the value read back is the value just written. Computing all four colours from `base` before any of them is stored gives the same numbers. The writes also trigger no repaint that could observe a half-written group.

The white branch does not use ShadedFace. Its hover is ChangeColorLight(kWhite, -25), and its pressed and line colours are black, so it follows a different rule. Turning the offsets into parameters to cover it would hide that difference. It does gain from the wider struct, though: its four face colours become one ApplyStateColors call, and the comment on why hover goes darker stays beside it.

For the fixed kinds I add PresetPalette, which holds a face, a text group and three optional pen colours, and PresetPaletteOf, which returns it for a kind or nullopt. ButtonPresetShapeOf and ButtonPresetFontOf already answer in this form for shapes and fonts, so the colours follow a convention that the button code knows. Their own header would be a natural home for the palette too, but this file is the sole user, so the anonymous namespace is enough and no declaration elsewhere has to change.

I considered a static array indexed by kind. It would depend on the numeric order of CButtonPreset, and it would need empty rows for the kinds without a palette. A switch on the kind avoids both, and it lets cbprClassic and cbprNewClassic share one entry that differs in the pen colour alone. I also leave the cases that are not fixed palettes in the existing switch. cbprMetroFade, for example, sets just the line colour to white, and a full palette would say less clearly that this is all it does.

The pen fields are optional for a reason. The classic case writes FPen->SetColor and nothing else on the pen, so the alternative hover and press colours keep whatever they held. If a button goes from cbprWin32 to cbprNewClassic, its AltHoverColor stays 0xD77800 and its AltPressColor stays 0x995400 today. In the new description AltHover and AltPress are absent for the classic kinds, the two guarded writes are skipped, and both values survive in the same way. Writing zero there would change what a later read of those properties returns.

Take cbprWin32 as the first full example. The present case gives the face Enter 0xFBF1E5, Leave 0xE1E1E1 and Down 0xF7E4CC, makes all three text states clWindowText, and sets the pen to 0xADADAD with 0xD77800 on hover and 0x995400 on press. PresetPaletteOf(cbprWin32) returns those same values in that order, and the block after the switch writes them to FColors, FTextColors and FPen. BLine is not written before or after, so it still comes from the accent or the preset colour.

For the second example, take a base colour of 0xFF0000 in ApplyPresetColors. Today Leave becomes 0xFF0000, Enter becomes ChangeColorLight(0xFF0000, 40), and Down and BLine both become ChangeColorLight(0xFF0000, -40). ShadedFace(0xFF0000) returns exactly these four. The one difference is that the darker colour is computed once and used twice, which is safe as long as ChangeColorLight depends on nothing but its arguments. Its name and its use here suggest that, but I still have to confirm it.

The palette is applied after the switch, not inside it. The kinds with a palette now reach the default branch, which does nothing, so no colour is written twice for them. Fixed colours must still win over the accent and the preset colour, and they do, because the palette block is the last thing ApplyPresetKind runs. The paint code applies the accent before it calls SetPreset, so that precedence holds across the refresh as well. The comment on the default branch has to change, since it would otherwise claim that all the kinds ending there keep their earlier colours.

A test should pin values and not structure. For each of the six fixed kinds it should apply the preset and compare Enter, Leave and Down of both colour groups as well as the pen colour, with the alternative pen colours checked for the four kinds that set them. One case should go from cbprWin32 to cbprNewClassic and expect the alternative pen colours to be unchanged. Another should compare the four face colours under an accent with those under a preset whose base equals the adjusted accent, which protects the shared rule. The white base needs its own check, because it is the exception to that rule.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The three-state colours one preset kind writes (nullopt: unchanged).
+// The colours written to one colour group (nullopt: unchanged).
 struct StateColors {
-    // BLine has no place here, so a kind that writes its colours through this struct keeps the
-    // line colour set earlier by the preset colour or the accent.
     std::optional<TColor> Enter, Leave, Down;
+    // The fixed palettes leave this out, so their kinds keep the line colour set earlier by the
+    // preset colour or the accent.
+    std::optional<TColor> BLine = std::nullopt;
+};
+
+// The colours one preset kind fixes, whatever the preset colour or the accent.
+struct PresetPalette {
+    StateColors Face, Text;
+    std::optional<TColor> Pen;
+    std::optional<TColor> AltHover = std::nullopt, AltPress = std::nullopt;
 };
 
 constexpr TColor kWhite = 0xFFFFFF;
@@ -40,6 +48,45 @@
     }
     if (colors.Down) {
         group.SetDown(*colors.Down);
+    }
+    if (colors.BLine) {
+        group.SetBLine(*colors.BLine);
+    }
+}
+
+// The face derived from one base colour, shared by the accent and the preset colour.
+StateColors ShadedFace(TColor base) {
+    const TColor dark = ChangeColorLight(base, -40);
+    return {ChangeColorLight(base, 40), base, dark, dark};
+}
+
+// The palette preset `kind` fixes; std::nullopt for the kinds without one.
+std::optional<PresetPalette> PresetPaletteOf(CButtonPreset kind) {
+    switch (kind) {
+    case cbprFluentGray:
+        // Enter equals Leave, so the face keeps its colour on hover and the alternative pen
+        // colour carries the change.
+        return PresetPalette{{0x4E4E4E, 0x4E4E4E, 0x878787}, {kWhite, kWhite, kWhite},
+                             0x4E4E4E, 0x878787, 0x878787};
+    case cbprClassic:
+    case cbprNewClassic:
+        // The pen colour is the sole difference between the two classic kinds. Neither touches
+        // the alternative pen colours.
+        return PresetPalette{{kWhite, clBtnFace, clBtnShadow},
+                             {clWindowText, clWindowText, clWindowText},
+                             kind == cbprClassic ? 0x808080 : 0xFF0000};
+    case cbprWin32:
+        return PresetPalette{{0xFBF1E5, 0xE1E1E1, 0xF7E4CC},
+                             {clWindowText, clWindowText, clWindowText},
+                             0xADADAD, 0xD77800, 0x995400};
+    case cbprAeroLink:
+        return PresetPalette{{0xF0F0F0, 0xF0F0F0, 0xD8D8D8}, {0xE54A07, 0xDA8B27, 0x732006},
+                             0xE1E1E1, 0xD8D8D8, 0xC0C0C0};
+    case cbprLink:
+        return PresetPalette{{0xFBF1E5, 0xE1E1E1, 0xF7E4CC}, {0xDA8B27, 0xDA8B27, 0xDA8B27},
+                             0xE1E1E1, 0xEAD2B4, 0xF7E4CC};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -337,13 +384,9 @@
     if (FAccent == CAccentColor::None) {
         return;
     }
-    // Leave must be written first, since the other three are derived from it and not from the raw
-    // accent. With an accent whose adjusted colour is L, hover is L changed by 40, and both
-    // pressed and line colour are L changed by -40.
-    FColors->SetLeave(ChangeColorLight(GetAccentColor(FAccent), 15));
-    FColors->SetEnter(ChangeColorLight(FColors->Leave(), 40));
-    FColors->SetDown(ChangeColorLight(FColors->Leave(), -40));
-    FColors->SetBLine(ChangeColorLight(FColors->Leave(), -40));
+    // The base is the adjusted accent, so hover, pressed and line colour are derived from that
+    // and not from the raw accent.
+    ApplyStateColors(ShadedFace(ChangeColorLight(GetAccentColor(FAccent), 15)), *FColors);
 }
 
 // Returns true when the global values were taken. They overwrite the button's own kind and colour,
@@ -371,12 +414,9 @@
         if (FPreset->PenColorAuto()) {
             FPen->SetColor(kBlack);
         }
-        FColors->SetLeave(kWhite);
         // Hover goes darker here, as white has no room to become lighter; the pressed state
         // inverts to white text on black.
-        FColors->SetEnter(ChangeColorLight(kWhite, -25));
-        FColors->SetDown(kBlack);
-        FColors->SetBLine(kBlack);
+        ApplyStateColors({ChangeColorLight(kWhite, -25), kWhite, kBlack, kBlack}, *FColors);
         return;
     }
     FTextColors->SetEnter(kWhite);
@@ -389,10 +429,7 @@
     if (FPreset->PenColorAuto()) {
         FPen->SetColor(kWhite);
     }
-    FColors->SetLeave(color);
-    FColors->SetEnter(ChangeColorLight(color, 40));
-    FColors->SetDown(ChangeColorLight(color, -40));
-    FColors->SetBLine(ChangeColorLight(color, -40));
+    ApplyStateColors(ShadedFace(color), *FColors);
 }
 
 // Writes the kind's shape, then its font, then its fixed colours. It relies on ApplyPreset having
@@ -477,49 +514,25 @@
     case cbprMetroFade:
         FColors->SetBLine(kWhite);
         break;
-    case cbprFluentGray:
-        // Fixed colours win over the accent as well as the preset colour, because both were
-        // applied earlier in the refresh. Enter equals Leave, so the face keeps its colour on
-        // hover and the alternative pen colour carries the change.
-        ApplyStateColors({0x4E4E4E, 0x4E4E4E, 0x878787}, *FColors);
-        ApplyStateColors({kWhite, kWhite, kWhite}, *FTextColors);
-        FPen->SetColor(0x4E4E4E);
-        FPen->SetAltHoverColor(0x878787);
-        FPen->SetAltPressColor(0x878787);
-        break;
-    case cbprClassic:
-    case cbprNewClassic:
-        ApplyStateColors({kWhite, clBtnFace, clBtnShadow}, *FColors);
-        ApplyStateColors({clWindowText, clWindowText, clWindowText}, *FTextColors);
-        // The pen colour is the sole difference between the two classic kinds; shape, font and the
-        // other colours are shared.
-        FPen->SetColor(kind == cbprClassic ? 0x808080 : 0xFF0000);
-        break;
-    case cbprWin32:
-        ApplyStateColors({0xFBF1E5, 0xE1E1E1, 0xF7E4CC}, *FColors);
-        ApplyStateColors({clWindowText, clWindowText, clWindowText}, *FTextColors);
-        FPen->SetColor(0xADADAD);
-        FPen->SetAltHoverColor(0xD77800);
-        FPen->SetAltPressColor(0x995400);
-        break;
-    case cbprAeroLink:
-        ApplyStateColors({0xF0F0F0, 0xF0F0F0, 0xD8D8D8}, *FColors);
-        ApplyStateColors({0xE54A07, 0xDA8B27, 0x732006}, *FTextColors);
-        FPen->SetColor(0xE1E1E1);
-        FPen->SetAltHoverColor(0xD8D8D8);
-        FPen->SetAltPressColor(0xC0C0C0);
-        break;
-    case cbprLink:
-        ApplyStateColors({0xFBF1E5, 0xE1E1E1, 0xF7E4CC}, *FColors);
-        ApplyStateColors({0xDA8B27, 0xDA8B27, 0xDA8B27}, *FTextColors);
-        FPen->SetColor(0xE1E1E1);
-        FPen->SetAltHoverColor(0xEAD2B4);
-        FPen->SetAltPressColor(0xF7E4CC);
-        break;
-    // The Fluent kinds and the global colour end here and keep the colours from ApplyPresetColors
-    // or the accent.
+    // The kinds with a fixed palette get it below. The other Fluent kinds and the global colour
+    // have none and keep the colours from ApplyPresetColors or the accent.
     default:
         break;
+    }
+    // Fixed colours win over the accent as well as the preset colour, because both were applied
+    // earlier in the refresh.
+    if (const std::optional<PresetPalette> palette = PresetPaletteOf(kind)) {
+        ApplyStateColors(palette->Face, *FColors);
+        ApplyStateColors(palette->Text, *FTextColors);
+        if (palette->Pen) {
+            FPen->SetColor(*palette->Pen);
+        }
+        if (palette->AltHover) {
+            FPen->SetAltHoverColor(*palette->AltHover);
+        }
+        if (palette->AltPress) {
+            FPen->SetAltPressColor(*palette->AltPress);
+        }
     }
 }
 
